Style text that uses capitals differently from the usual spelling is misread. A length such as "10PX" gives nothing, and so does the paint "currentcolor". "NONE" and "URL(#a)" are not recognised as paints, nor is "NONE" as the fallback after a reference. "!IMPORTANT" stays stuck to the value in a style attribute, and "FILL" comes back as a different property from "fill". CSS ignores case in all of these, so shapes from other programs lose their paint or size. Please accept them in any case, and have style declarations report property names in lower case, except custom properties beginning with "--".

CSS keywords, units and property names do not depend on case, but this code treats most of them as if they did. ParsePaint already compares "transparent" with Qt::CaseInsensitive, while "none" and "currentColor" on the neighbouring lines go through plain ==, and "url(" through a case-sensitive startsWith. ParseLength compares its units with ==, and ParseStyle looks for "!important" only in small letters. The rule is therefore known here, but applied to one word and not to the others beside it.

The effect is quiet, because an unrecognised value looks like a malformed one. The reader assigns look.Fill and look.Stroke only when ParsePaint returns something, so a shape with fill="currentcolor" keeps whatever fill it had before. An author who writes "NONE" to switch a fill off probably gets a filled shape instead. Neither case leaves any sign of what went wrong.

Take the length "10PX" first. The number is 10 and the unit is "PX", which equals none of the listed units, so the present lines end in std::nullopt. With a comparison that ignores case it matches "px" and gives 10, and "1IN" likewise gives 96. For paints, "currentcolor" fails the present test against "currentColor" and, as far as I can infer, ends as an unknown colour name. Afterwards it gives a paint of kind CurrentColor, the same as the usual spelling.

I prefer a small IsKeyword helper to lowering the whole text at the start. In ParsePaint the text also carries the element id, and ids are case-sensitive: lowering "URL(#GradA)" would turn the id into "grada" and lose the reference. Comparing in place leaves the id as written, and it avoids an allocation for each attribute. For the prefix, startsWith takes the same Qt::CaseInsensitive argument. The offset of 4 that follows is still right, since "URL(" is as long as "url(".

The fallback after a reference needs the same treatment, or "url(#a) NONE" would still go wrong. Today that fallback is handed to ParseColor, which probably refuses it, so FallbackNone stays false and the fallback is dropped as if it had never been written. With the helper, FallbackNone becomes true, which is what the author asked for when the element is missing.

In ParseStyle there are two separate points. The value "red !IMPORTANT" currently keeps its suffix, so the colour parser is given a text it cannot read; a case-insensitive endsWith fixes that, and chopped(10) remains correct because the suffix has the same length in any case. The other point is the property name. The callers receive it as a string and presumably compare it with lower-case names, so I return it in lower case instead of expecting each caller to ignore case. Custom properties are the exception in CSS: "--Ink" and "--ink" are two different names, so anything that starts with "--" keeps its spelling. Apart from the suffix and the trimming, the value is passed on as written, because it may hold an id or a font name.

One edge case needs care in ParseLength. A capital "E" after a number could begin an exponent, so "1EM" is only read correctly if Number steps back to the "E" when no exponent digits follow. I believe it treats both letters alike, but a test should confirm it: "1EM" must give 16 and "2EX" must give 16 as well. The percent sign has no case, so its comparison can stay as it is.

Tests should pin "10PX", "1IN" and "1EM" for lengths, and "NONE", "currentcolor" and "URL(#GradA)" for paints, with the id still "GradA". They should also check that "url(#a) NONE" sets FallbackNone. For styles, "FILL:red !IMPORTANT" should give the pair "fill" and "red", while "--Ink:red" keeps its name. A few usual spellings belong beside them, because text already written in the expected case has to give the same results as before.

@@ -14,6 +14,12 @@
 
 namespace foreign_svg {
 namespace {
+
+// Keywords and units come from CSS, which does not tell capitals from small letters. Compares in
+// place, so the text around a keyword, such as an element's id, is never altered.
+bool IsKeyword(QStringView text, QStringView keyword) {
+  return text.compare(keyword, Qt::CaseInsensitive) == 0;
+}
 
 bool IsSpace(QChar c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
@@ -222,16 +228,16 @@
   const QStringView unit = in.Word();
   if (!in.AtEnd()) return std::nullopt;
   const double v = *number;
-  if (unit.isEmpty() || unit == u"px") return v;
+  if (unit.isEmpty() || IsKeyword(unit, u"px")) return v;
   if (unit == u"%") return v * percentOf / 100.0;
-  if (unit == u"in") return v * 96.0;
-  if (unit == u"cm") return v * 96.0 / 2.54;
-  if (unit == u"mm") return v * 96.0 / 25.4;
-  if (unit == u"pt") return v * 96.0 / 72.0;
-  if (unit == u"pc") return v * 16.0;
+  if (IsKeyword(unit, u"in")) return v * 96.0;
+  if (IsKeyword(unit, u"cm")) return v * 96.0 / 2.54;
+  if (IsKeyword(unit, u"mm")) return v * 96.0 / 25.4;
+  if (IsKeyword(unit, u"pt")) return v * 96.0 / 72.0;
+  if (IsKeyword(unit, u"pc")) return v * 16.0;
   // Relative to a font size; the default one, 12 points, as rsvg-convert takes it.
-  if (unit == u"em") return v * 16.0;
-  if (unit == u"ex") return v * 8.0;
+  if (IsKeyword(unit, u"em")) return v * 16.0;
+  if (IsKeyword(unit, u"ex")) return v * 8.0;
   return std::nullopt;
 }
 
@@ -283,12 +289,12 @@
 std::optional<Paint> ParsePaint(QStringView text) {
   const QStringView t = text.trimmed();
   Paint paint;
-  if (t == u"none" || t.compare(u"transparent", Qt::CaseInsensitive) == 0) return paint;
-  if (t == u"currentColor") {
+  if (IsKeyword(t, u"none") || IsKeyword(t, u"transparent")) return paint;
+  if (IsKeyword(t, u"currentColor")) {
     paint.Type = Paint::Kind::CurrentColor;
     return paint;
   }
-  if (t.startsWith(u"url(")) {
+  if (t.startsWith(u"url(", Qt::CaseInsensitive)) {
     const qsizetype close = t.indexOf(u')');
     if (close < 0) return std::nullopt;
     QStringView target = t.mid(4, close - 4).trimmed();
@@ -302,7 +308,7 @@
     const QStringView fallback = t.mid(close + 1).trimmed();
     // A fallback that does not parse is dropped and the reference is kept, just as if no fallback
     // had been written.
-    if (fallback == u"none") paint.FallbackNone = true;
+    if (IsKeyword(fallback, u"none")) paint.FallbackNone = true;
     else if (!fallback.isEmpty()) paint.FallbackColor = ParseColor(fallback);
     return paint;
   }
@@ -322,8 +328,13 @@
     if (colon < 0) continue;
     QString value = part.mid(colon + 1).trimmed().toString();
     // "!important" changes nothing where no style sheet competes.
-    if (value.endsWith(QStringLiteral("!important"))) value = value.chopped(10).trimmed();
-    declarations.emplace_back(part.left(colon).trimmed().toString(), value);
+    if (value.endsWith(QStringLiteral("!important"), Qt::CaseInsensitive))
+      value = value.chopped(10).trimmed();
+    // Names are given in lower case, so callers can compare them directly. Custom properties are
+    // the exception in CSS: "--Ink" and "--ink" are two names.
+    QString property = part.left(colon).trimmed().toString();
+    if (!property.startsWith(QStringLiteral("--"))) property = property.toLower();
+    declarations.emplace_back(property, value);
   }
   return declarations;
 }
